An importer's natural bounds are wrong for an image with a side over 32767, the most a Rect can hold. A decoded image has only that side cut, so it is squeezed, and a picture frame that wide comes back with a negative side. Report bounds that fit a Rect and keep the image's proportions, so such images can be laid out and drawn undistorted. Sizes that already fit must stay the same.

GraphicsImportGetNaturalBounds answers in a Rect, whose sides are 16-bit, and its two branches handle a side over 32767 differently. The decoded branch caps height and width independently with std::min. The picture branch goes through FrameAtOrigin, which casts each difference to int16_t, so an extent over 32767 wraps. Both sizes are reachable: a picture frame has signed 16-bit edges and can span more than 32767, and the decoder's limit is on total pixels, 1 << 26, not on the length of a side.

Two examples show the effect. A decoded image 40000 wide and 1000 high reports right 32767 and bottom 1000 today, so its width shrinks by about 18 percent while its height stays. A picture frame from left -20000 to right 20000, also 1000 high, reports right -25536 and bottom 1000, which is an empty rectangle. With one common factor, 32767 over the longer side, both report right 32767 and bottom 819. The drawing code in PictureDrawer asks for the natural bounds and also sets a bounds rectangle before it draws, so a wrong ratio here probably ends up on screen.

I want one helper, FittedBounds, that takes a width and a height as ints and is used by both branches, so that the rule cannot differ between formats. Capping the picture branch as the decoded branch does would remove the negative side but keep the squeeze. Returning an error would refuse images whose pixels are already decoded. I could put the scaling into FrameAtOrigin instead, but that function probably also serves rendering, where a negative side may be what rejects an oversized frame. I leave it alone and change only what the importer reports.

The arithmetic needs some care. The product of a side and 32767 can exceed 32 bits, so it is computed in int64_t. Adding half the divisor rounds to nearest, and the longer side still comes out as exactly 32767. A very thin image could round to zero, so each scaled side is kept at 1 or more: 40000 by 1 gives 32767 by 1. Scaling applies only when both sides are positive and the longer one is over 32767. Empty or inverted picture frames therefore go through the same int16_t casts as before and are not turned into something that looks valid. Sizes within the limit also pass through unscaled.

A test should pin down the 40000 by 1000 case for a decoded image and for a picture header, the same case turned on its side, and the 40000 by 1 case. It should also check that 32767 by 100 comes back exactly, since that is the largest side that must not be scaled. The comment beside the decoded branch says a width of 40000 is reported as 32767 because sizes are capped. It has to describe the common scaling instead.

@@ -147,6 +147,25 @@
 Rect FrameAtOrigin(const Rect& frame)
 {
     return { 0, 0, int16_t(frame.bottom - frame.top), int16_t(frame.right - frame.left) };
+}
+
+// An image's size as a rectangle at the origin. A side of a Rect holds at most 32767, so a larger
+// image is reduced to fit, with both sides scaled alike to keep its proportions: 40000 by 1000
+// becomes 32767 by 819.
+Rect FittedBounds(int width, int height)
+{
+    int longest = std::max(width, height);
+    // Empty and inverted sizes are not scaled, so they do not come out looking valid.
+    if (width > 0 && height > 0 && longest > kMaxSInt16) {
+        // Rounds to nearest, but a very thin image keeps at least one pixel.
+        auto fit = [longest](int side) {
+            int64_t scaled = (int64_t(side) * kMaxSInt16 + longest / 2) / longest;
+            return int(std::max<int64_t>(1, scaled));
+        };
+        width = fit(width);
+        height = fit(height);
+    }
+    return { 0, 0, int16_t(height), int16_t(width) };
 }
 
 // Decodes at most once per source. Missing data gives paramErr and is not cached, so the next call
@@ -649,16 +668,16 @@
         qb::pict::PictHeader h;
         if (!PictureBytes(ci, &data, &size) || !qb::pict::ReadPictHeader(data, size, h))
             return codecBadDataErr;
-        *naturalBounds = FrameAtOrigin(h.frame);
+        // The edges are 16-bit but their distance can be more: -20000 to 20000 is 40000 wide.
+        *naturalBounds = FittedBounds(h.frame.right - h.frame.left, h.frame.bottom - h.frame.top);
         return noErr;
     }
-    // Other kinds are decoded in full, and a later draw reuses the result. The sizes are then
-    // capped to fit a Rect: a width of 40000 is reported as 32767.
+    // Other kinds are decoded in full, and a later draw reuses the result. An image too large for
+    // a Rect is reported smaller, in its own proportions.
     OSErr err = Decode(ci);
     if (err != noErr)
         return err;
-    *naturalBounds = Rect { 0, 0, int16_t(std::min<int>(ci->raster.height, kMaxSInt16)),
-        int16_t(std::min<int>(ci->raster.width, kMaxSInt16)) };
+    *naturalBounds = FittedBounds(ci->raster.width, ci->raster.height);
     return noErr;
 }
 
